The discovery tests check the search order with only a few hand-picked installs. The middle of the three made-up channels is never installed, and an unusable install is only tried per-user on the stable channel. A wrong order or a wrongly accepted install elsewhere could pass.

Please pin the search for every mix of channel and root, in both preference directions, including unusable installs and a version and folder that belong to different installs. Also cover refused fixed-version folders, older per-user runtimes, and the loader noticing updates. Existing checks must stay.

The search rule has two levels: channels are tried in order, and within each channel the per-user root comes before the per-machine root. The tests cover this rule with single examples. The comment in ChannelsComeBeforeRootsAndThePreferenceReversesThem states the rule in general terms, but the test itself installs only channel "first" per-user and channel "third" per-machine.

Those two installs separate less than the comment suggests. In the default direction, a search channel by channel finds "first" per-user, and so does a search that goes through the user root for all channels and then the machine root. Only the reversed direction tells the two apart. If "first" is per-machine and "third" is per-user, the default direction does distinguish them: the correct rule picks "first" per-machine, while a root-by-root search picks "third" per-user. The existing pair does not pin that case, and "second" takes no part in the test.

AnUnusablePerUserInstallLeavesThePerMachineOne has a similar limit. Its table of defects is good, but every defect is placed in the per-user install of stable_id, and the fallback is always the per-machine install of the same channel. A search that gave up after a damaged per-machine entry, or that failed to move on to the next channel, would still pass. The table is local to the test and builds the registry entries by hand, so no other test can use it.

I want one list of all places where an install can be, and one explicit search order for each preference. Three channels and two roots give six places. Each place gets its own version and folder, so a failed check shows exactly which one was picked. The order for each direction is written out as indices: 0 to 5 by default, and 4, 5, 2, 3, 0, 1 when reversed. Computing it with channel_search_order would be shorter, but the test would then agree with any mistake in that function.

Six places have 64 subsets, and with two directions that makes 128 small in-memory systems, so there is no reason to sample. For each subset the expected result is the first installed place in the written order, or nothing for the empty subset. Take installs at "first per-machine" (137.0.3296.93) and "third per-user" (140.0.3400.1). The default direction must give 137.0.3296.93 and the reversed one must give 140.0.3400.1. The existing pair, "first" per-user and "third" per-machine, is simply one more of these subsets.

The versions in the list rise along the default order. This is deliberate, because discovery goes by place and not by which runtime is newest. With rising versions, a search that preferred the highest number would fail on many subsets in the default direction. PerUserBeforePerMachine currently has the newer version, 138.0.3351.55, in the per-user root, so it cannot rule that out. I follow it with a per-user 136.0.3240.50 beside the per-machine 137.0.3296.93, and the per-user one must still win.

For damaged installs I turn the local table into a function that takes a good version and folder and returns the cases built from them. The stable per-user test keeps its ten cases and gains a drive-relative folder. A second test then puts each defect at each place in both directions, with valid installs at all later places. The expected result is the very next place, or nothing when the damaged one is last. For example, an install without a version at "second per-user" must give "second per-machine" by default, and the same when reversed, because per-user comes before per-machine in both directions.

An install is also more than the sum of its values. The version and the folder are separate registry values, so a careless reader could take pv from one root and EBWebView from another. For every ordered pair of different places I therefore put only the version at one and only the folder, with its DLL, at the other, and expect nothing. The header says that an install counts only with a version and its client DLL in place, and I read that as applying to one install under one root.

To write such systems, MapSystem::install has to accept an install with a part missing. Today it always writes both values, so the damaged cases bypass it and repeat the key paths. Making version and folder optional keeps every present call valid, since a literal or a std::wstring converts to the optional, and it leaves the key paths in one place. With no folder there is also nowhere to put a DLL, so the function returns before touching files, which matches what the old setup code did.

I considered recording every read that discovery makes and asserting the sequence. That would expose the order directly, but it would also fix details that the interface leaves open, such as whether the version or the folder is read first. Checking only which runtime comes out pins the decision itself and leaves the implementation free to change.

The folders that the path rules refuse become a small shared table, because the fixed-version variable is subject to the same rules. At present the test for that variable ends with one relative folder. I run the whole table through it, each time with a DLL and a valid version present, so that only the folder can be the reason for refusal. The installed per-user runtime is registered throughout and must not be used instead. Afterwards the variable is erased and the installed runtime must be found again, which shows that it was hidden and not lost.

LooksTheRuntimeUpForEveryEnvironment covers appearing and disappearing, while the comment above it, as I know it, also promises to cover updates. After the load attempt I register version 138.0.3351.77 in a new folder and expect available_browser_version to return it. Then a fixed-version folder takes over with 138.0.3351.48, and clearing its variable brings 138.0.3351.77 back. I make no claim about the HRESULT of loading from these folders, since the existing check already shows that a DLL is tried.

Failures inside nested loops are hard to read without context. Each iteration therefore sets a SCOPED_TRACE with the direction and the places or defect involved, and expect_found compares the DLL path, the version and the type together. Its fatal assertion only leaves the helper, so the remaining combinations still run and a broken rule shows its full pattern.

channel_search_order needs one sharper check as well. Its test compares only names, although the client id is what leads to the registry keys, so I also compare the ids of the reversed list. The expectations rest on the documented rules of discovery and on the behaviour that the existing cases already pin. The one to watch on the first run is the split version and folder, which no present case exercises directly.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -117,6 +120,11 @@
   };
   EXPECT_EQ(names(false), (std::vector<std::wstring_view>{L"first", L"second", L"third"}));
   EXPECT_EQ(names(true), (std::vector<std::wstring_view>{L"third", L"second", L"first"}));
+  // Each id moves with its name, since the id is what leads to the registry keys.
+  const auto reversed = channel_search_order(three_channels, true);
+  ASSERT_EQ(reversed.size(), three_channels.size());
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    EXPECT_EQ(reversed[i].client_id, three_channels[three_channels.size() - 1 - i].client_id);
   // The real channel table holds only the stable channel.
   ASSERT_EQ(runtime_channels.size(), 1u);
   EXPECT_EQ(runtime_channels[0].client_id, stable_id);
@@ -145,17 +153,20 @@
   }
 
   // An install of `channel` under `root`: its version and folder, and the client DLL in it
-  // unless `with_dll` is false.
-  void install(RegistryRoot root, std::wstring_view channel, std::wstring version,
-               std::wstring folder, bool with_dll = true) {
+  // unless `with_dll` is false. A version or folder of nullopt is not written at all.
+  void install(RegistryRoot root, std::wstring_view channel,
+               const std::optional<std::wstring>& version,
+               const std::optional<std::wstring>& folder, bool with_dll = true) {
     // Writes the version as `pv` under `Clients\<id>` and the folder as `EBWebView` under
     // `ClientState\<id>`, the values discovery is expected to read for a channel.
     const std::wstring id(channel);
-    registry[{root, L"Software\\Microsoft\\EdgeUpdate\\Clients\\" + id, L"pv"}] =
-        std::move(version);
-    registry[{root, L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + id, L"EBWebView"}] = folder;
+    if (version)
+      registry[{root, L"Software\\Microsoft\\EdgeUpdate\\Clients\\" + id, L"pv"}] = *version;
+    if (!folder) return;
+    registry[{root, L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + id, L"EBWebView"}] =
+        *folder;
     // With `with_dll` false, the folder stays registered but no DLL file exists in it.
-    if (with_dll) files.insert(dll(folder));
+    if (with_dll) files.insert(dll(*folder));
   }
   // Builds the same DLL path that `client_dll_in` produces for a folder without trailing
   // separators.
@@ -180,6 +191,54 @@
 const std::wstring user_folder = L"C:\\Users\\u\\AppData\\Local\\Microsoft\\EdgeWebView\\138.0";
 const std::wstring machine_folder = L"C:\\Program Files (x86)\\Microsoft\\EdgeWebView\\137.0";
 
+// One place where an install of `three_channels` can be, with a version and folder of its own.
+struct Place {
+  const char* name;
+  std::size_t channel;  // index into `three_channels`
+  RegistryRoot root;
+  const wchar_t* version;
+  const wchar_t* folder;
+};
+// All places, in the default search order. The versions rise along it, so a search for the newest
+// runtime would pick another place.
+constexpr std::array<Place, 6> places{{
+    {"first per-user", 0, user, L"136.0.3240.50", L"C:\\User\\First\\136.0"},
+    {"first per-machine", 0, machine, L"137.0.3296.93", L"C:\\Machine\\First\\137.0"},
+    {"second per-user", 1, user, L"138.0.3351.55", L"C:\\User\\Second\\138.0"},
+    {"second per-machine", 1, machine, L"139.0.3405.10", L"C:\\Machine\\Second\\139.0"},
+    {"third per-user", 2, user, L"140.0.3400.1", L"C:\\User\\Third\\140.0"},
+    {"third per-machine", 2, machine, L"141.0.3500.7", L"C:\\Machine\\Third\\141.0"},
+}};
+
+// The full search order for one value of the preference variable. It is written out rather than
+// computed, so that it cannot share a mistake with the code under test.
+struct SearchOrder {
+  const char* name;
+  const wchar_t* preference;
+  std::array<std::size_t, places.size()> order;  // indices into `places`
+};
+constexpr SearchOrder search_orders[] = {
+    {"most stable first", L"0", {{0, 1, 2, 3, 4, 5}}},
+    {"least stable first", L"1", {{4, 5, 2, 3, 0, 1}}},
+};
+
+void install_at(MapSystem& system, const Place& place) {
+  system.install(place.root, three_channels[place.channel].client_id, place.version, place.folder);
+}
+
+// Expects discovery to find the install at `place`, or nothing when `place` is null.
+void expect_found(MapSystem& system, const Place* place) {
+  const auto found = discover_runtime(system, three_channels);
+  if (place == nullptr) {
+    EXPECT_EQ(found, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(found) << "expected " << place->name;
+  EXPECT_EQ(found->client_dll, MapSystem::dll(place->folder)) << "expected " << place->name;
+  EXPECT_EQ(found->version, place->version) << "expected " << place->name;
+  EXPECT_EQ(found->type, RuntimeType::installed);
+}
+
 TEST(RuntimeDiscovery, PerUserBeforePerMachine) {
   MapSystem system;
   EXPECT_EQ(discover_runtime(system), std::nullopt);
@@ -197,44 +256,58 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->client_dll, MapSystem::dll(user_folder));
   EXPECT_EQ(found->version, L"138.0.3351.55");
+
+  // The root decides, not the version: an older per-user runtime wins as well.
+  system.install(user, stable_id, L"136.0.3240.50", user_folder);
+  found = discover_runtime(system);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->client_dll, MapSystem::dll(user_folder));
+  EXPECT_EQ(found->version, L"136.0.3240.50");
+}
+
+// Folders that the path rules refuse, whether an install or the fixed-version variable names them.
+struct RefusedFolder {
+  const char* name;
+  std::wstring path;
+};
+const RefusedFolder refused_folders[] = {
+    {"relative folder", L"EdgeWebView\\138.0"},
+    {"drive-relative folder", L"C:EdgeWebView\\138.0"},
+    {"network folder", L"\\\\server\\share\\EdgeWebView"},
+    {"device folder", L"\\\\?\\UNC\\server\\share\\EdgeWebView"},
+    {"folder too long", L"C:\\" + std::wstring(250, L'a')},
+};
+
+struct UnusableInstall {
+  const char* name;
+  std::optional<std::wstring> version;
+  std::optional<std::wstring> folder;
+  bool dll_in_place;
+};
+
+// Each case breaks one part of the otherwise valid install of `version` in `folder`.
+std::vector<UnusableInstall> unusable_installs(const std::wstring& version,
+                                               const std::wstring& folder) {
+  std::vector<UnusableInstall> result = {
+      {"no version", std::nullopt, folder, true},
+      {"empty version", L"", folder, true},
+      {"version 0.0.0.0", L"0.0.0.0", folder, true},
+      {"unparsable version", L"138.0.beta", folder, true},
+      {"no folder", version, std::nullopt, true},
+      {"folder without the DLL", version, folder, false},
+  };
+  // The file is there, wherever the value points: only the rules may refuse it.
+  for (const auto& refused : refused_folders)
+    result.push_back({refused.name, version, refused.path, true});
+  return result;
 }
 
 TEST(RuntimeDiscovery, AnUnusablePerUserInstallLeavesThePerMachineOne) {
-  struct Case {
-    const char* name;
-    std::optional<std::wstring> version;
-    std::optional<std::wstring> folder;
-    bool dll_in_place;
-  };
-  // Each case breaks one part of an otherwise valid per-user install. Adding a good per-machine
-  // install must then make discovery find it, so a bad per-user entry is skipped rather than
-  // ending the search.
-  const Case cases[] = {
-      {"no version", std::nullopt, user_folder, true},
-      {"empty version", L"", user_folder, true},
-      {"version 0.0.0.0", L"0.0.0.0", user_folder, true},
-      {"unparsable version", L"138.0.beta", user_folder, true},
-      {"no folder", L"138.0.3351.55", std::nullopt, true},
-      {"folder without the DLL", L"138.0.3351.55", user_folder, false},
-      {"relative folder", L"138.0.3351.55", L"EdgeWebView\\138.0", true},
-      {"network folder", L"138.0.3351.55", L"\\\\server\\share\\EdgeWebView", true},
-      {"device folder", L"138.0.3351.55", L"\\\\?\\UNC\\server\\share\\EdgeWebView", true},
-      {"folder too long", L"138.0.3351.55", L"C:\\" + std::wstring(250, L'a'), true},
-  };
-  for (const auto& c : cases) {
+  // Adding a good per-machine install must make discovery find it, so a bad per-user entry is
+  // skipped rather than ending the search.
+  for (const auto& c : unusable_installs(L"138.0.3351.55", user_folder)) {
     MapSystem system;
-    const std::wstring id(stable_id);
-    if (c.version) {
-      system.registry[{user, L"Software\\Microsoft\\EdgeUpdate\\Clients\\" + id, L"pv"}] =
-          *c.version;
-    }
-    if (c.folder) {
-      system
-          .registry[{user, L"Software\\Microsoft\\EdgeUpdate\\ClientState\\" + id, L"EBWebView"}] =
-          *c.folder;
-      // The file is there, wherever the value points: only the rules may refuse it.
-      if (c.dll_in_place) system.files.insert(MapSystem::dll(*c.folder));
-    }
+    system.install(user, stable_id, c.version, c.folder, c.dll_in_place);
     EXPECT_EQ(discover_runtime(system), std::nullopt) << c.name;
     system.install(machine, stable_id, L"137.0.3296.93", machine_folder);
     const auto found = discover_runtime(system);
@@ -247,7 +320,8 @@
   MapSystem system;
   // Channel "first" is installed only per-user and "third" only per-machine. Reversed, "third" is
   // tried first and is found per-machine even though a per-user install exists. So each channel is
-  // searched in every root before the next channel, not each root for every channel.
+  // searched in every root before the next channel, not each root for every channel. In the default
+  // direction these two installs fit either search; the combinations in the next test do not.
   system.install(user, three_channels[0].client_id, L"138.0.3351.55", user_folder);
   system.install(machine, three_channels[2].client_id, L"140.0.3400.1", machine_folder);
   EXPECT_EQ(discover_runtime(system, three_channels)->client_dll, MapSystem::dll(user_folder));
@@ -262,6 +336,69 @@
   EXPECT_EQ(discover_runtime(system, three_channels)->client_dll, MapSystem::dll(machine_folder));
 }
 
+TEST(RuntimeDiscovery, EveryCombinationOfInstallsGivesTheFirstInSearchOrder) {
+  for (const auto& search : search_orders) {
+    // Bit i of `mask` says whether `places[i]` holds an install.
+    for (unsigned mask = 0; mask < (1u << places.size()); ++mask) {
+      MapSystem system;
+      system.variables[L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"] = search.preference;
+      std::string trace = std::string(search.name) + ", installed:";
+      const Place* expected = nullptr;
+      for (const std::size_t index : search.order) {
+        if ((mask & (1u << index)) == 0) continue;
+        const Place& place = places[index];
+        install_at(system, place);
+        trace += std::string(" [") + place.name + "]";
+        if (expected == nullptr) expected = &place;
+      }
+      SCOPED_TRACE(trace);
+      expect_found(system, expected);
+    }
+  }
+}
+
+TEST(RuntimeDiscovery, AnUnusableInstallAnywhereGivesWayToTheNextPlace) {
+  for (const auto& search : search_orders) {
+    for (std::size_t position = 0; position < search.order.size(); ++position) {
+      const Place& broken = places[search.order[position]];
+      for (const auto& c : unusable_installs(broken.version, broken.folder)) {
+        SCOPED_TRACE(std::string(search.name) + ", " + broken.name + ": " + c.name);
+        MapSystem system;
+        system.variables[L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"] = search.preference;
+        system.install(broken.root, three_channels[broken.channel].client_id, c.version, c.folder,
+                       c.dll_in_place);
+        // Every later place holds a valid install; after the last place nothing is left to find.
+        const Place* expected = nullptr;
+        for (std::size_t later = position + 1; later < search.order.size(); ++later) {
+          const Place& place = places[search.order[later]];
+          install_at(system, place);
+          if (expected == nullptr) expected = &place;
+        }
+        expect_found(system, expected);
+      }
+    }
+  }
+}
+
+TEST(RuntimeDiscovery, AVersionAndAFolderFromDifferentPlacesMakeNoInstall) {
+  for (const auto& search : search_orders) {
+    for (const auto& versioned : places) {
+      for (const auto& foldered : places) {
+        if (&versioned == &foldered) continue;
+        SCOPED_TRACE(std::string(search.name) + ", version " + versioned.name + ", folder " +
+                     foldered.name);
+        MapSystem system;
+        system.variables[L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"] = search.preference;
+        system.install(versioned.root, three_channels[versioned.channel].client_id,
+                       versioned.version, std::nullopt);
+        system.install(foldered.root, three_channels[foldered.channel].client_id, std::nullopt,
+                       foldered.folder);
+        expect_found(system, nullptr);
+      }
+    }
+  }
+}
+
 TEST(RuntimeDiscovery, ABrowserFolderVariableIsAFixedVersionRuntimeAndNothingElse) {
   const std::wstring fixed = L"D:\\Runtimes\\Fixed 138";
   MapSystem system;
@@ -291,6 +428,20 @@
   system.files.insert(MapSystem::dll(L"Fixed 138"));
   system.versions[MapSystem::dll(L"Fixed 138")] = L"138.0.3351.48";
   EXPECT_EQ(discover_runtime(system), std::nullopt) << "a relative folder";
+  // The same holds for each folder refused to an install, again with a file and a version present.
+  for (const auto& refused : refused_folders) {
+    system.variables[L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = refused.path;
+    system.files.insert(MapSystem::dll(refused.path));
+    system.versions[MapSystem::dll(refused.path)] = L"138.0.3351.48";
+    EXPECT_EQ(discover_runtime(system), std::nullopt) << refused.name;
+  }
+
+  // The installed runtime was only hidden: without the variable it is found again.
+  system.variables.erase(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  const auto installed = discover_runtime(system);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->client_dll, MapSystem::dll(user_folder));
+  EXPECT_EQ(installed->type, RuntimeType::installed);
 }
 
 // The runtime is looked up again for every environment: what was installed, updated or removed
@@ -311,6 +462,18 @@
   const HRESULT loading = loader.create_environment(nullptr, nullptr, nullptr);
   EXPECT_TRUE(FAILED(loading));
   EXPECT_NE(loading, not_found) << "the DLL was not even tried";
+
+  // An update registers a new version in a new folder, and the next lookup reports it.
+  system.install(user, stable_id, L"138.0.3351.77", user_folder + L".77");
+  EXPECT_EQ(loader.available_browser_version(), L"138.0.3351.77");
+  // A fixed-version folder takes over for as long as its variable is set.
+  const std::wstring fixed = L"D:\\Runtimes\\Fixed 138";
+  system.files.insert(MapSystem::dll(fixed));
+  system.versions[MapSystem::dll(fixed)] = L"138.0.3351.48";
+  system.variables[L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = fixed;
+  EXPECT_EQ(loader.available_browser_version(), L"138.0.3351.48");
+  system.variables.erase(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
+  EXPECT_EQ(loader.available_browser_version(), L"138.0.3351.77");
 
   // Removing every install must make the next call fail with file-not-found, so the loader is not
   // holding on to the runtime it found earlier.
